When the download test cannot choose Download or Synchronise from the menu, the failure is recorded but the test function carries on, so a second, misleading mismatch follows. The closing counter check also reads the stored token without knowing that there is one. A failed menu choice or a missing token after synchronising should end the test right there, with the real reason.

Choose does its checking with QVERIFY2 and QVERIFY, and on failure those macros record the failure and return from the function they stand in. That function is Choose itself, not the test slot. Choose returns void, so its callers learn nothing: after Choose(window, CommandId::Download) the slot goes straight on to compare seen, and after Choose(window, CommandId::Synchronise) it compares answer, although neither command has run.

Suppose Synchronise is in the menu but greyed. Today QVERIFY(action->isEnabled()) fails inside Choose, the action is not triggered, and the slot then compares an empty answer with "Your token has been successfully Synchronised." The log holds two failures, and the second one reads as if the server or the message text were wrong. If Choose returns false instead and the caller wraps it in QVERIFY, the slot ends at that statement. The failure then names the Choose call with its CommandId, and a warning just before it says that the command is greyed.

The counter check at the end has a related weakness. GetToken returns an optional, and program.store.GetToken(0)->counter dereferences it unconditionally. With a token at index 0 and a counter of 3 the comparison passes, and it still will. If the store holds no token after the synchronisation, the optional is empty and the dereference is undefined behaviour, so the run may crash or compare garbage instead of failing cleanly. Keeping the result in synced and verifying has_value() first turns that case into an ordinary failure at that point, before counter is read.

I could leave the macros in Choose and test QTest::currentTestFailed() after each call. That works, but it is a separate statement that the next caller can forget, and the reported location stays inside the helper, where the two commands look the same. A bool result marked [[nodiscard]] makes the compiler warn about a forgotten check, and it puts the failure on the caller's line. The price is that the reason has to be printed separately, which qWarning does in the test log. I give the missing and the greyed command different texts and include the command's number, because a bare false does not tell them apart.

On the passing path the popup is still rebuilt, the action triggered and the events processed in the same order, and the expected texts, the single tov.syncToken call, the "matched" value and the counter of 3 stay as they are. When a choice fails, the handler armed by WhenModalShows is still waiting and, for Synchronise, holds a reference to answer. The slot already returns early with such a handler armed when a comparison fails, and probably no event loop runs for it afterwards, so I leave that alone. What matters for any later test here is that each use of Choose sits inside QVERIFY.

@@ -31,14 +31,24 @@
     DesktopSession session;
 };
 
-// Chooses a command from the right soft key's pop-up; it runs from the event loop.
-void Choose(MainWindow& window, CommandId command) {
+// Chooses a command from the right soft key's pop-up; it runs from the event loop. False, with the
+// reason in the test's log, when the menu does not offer the command: nothing has run then. Call
+// it inside QVERIFY, which ends the test function itself; a QVERIFY in here would end only this
+// helper.
+[[nodiscard]] bool Choose(MainWindow& window, CommandId command) {
     window.SoftKeys().RebuildPopup();
     QAction* action = FindCommandAction(*window.SoftKeys().Popup(), command);
-    QVERIFY2(action != nullptr, "the command is not in the menu");
-    QVERIFY(action->isEnabled());
+    if (action == nullptr) {
+        qWarning("command %d is not in the menu", static_cast<int>(command));
+        return false;
+    }
+    if (!action->isEnabled()) {
+        qWarning("command %d is greyed in the menu", static_cast<int>(command));
+        return false;
+    }
     action->trigger();
     QCoreApplication::processEvents();
+    return true;
 }
 
 class DownloadTest : public QObject {
@@ -77,7 +87,7 @@
             TypeInto(dialog, "password", "builder");
             ClickButton(dialog, "ok");
         });
-        Choose(window, CommandId::Download);
+        QVERIFY(Choose(window, CommandId::Download));
         QCOMPARE(seen, (QStringList{"Download Token", "Authorization Code",
                                     "Vostrel Zentrova|Failed to decode the token.\nThe "
                                     "authorisation code does not fit this token.",
@@ -96,12 +106,14 @@
             answer = box->text();
             ClickButton(box, "ok");
         });
-        Choose(window, CommandId::Synchronise);
+        QVERIFY(Choose(window, CommandId::Synchronise));
         QCOMPARE(answer, QString("Your token has been successfully Synchronised."));
         const std::vector<StandinCall> syncs = server.Calls("tov.syncToken");
         QCOMPARE(syncs.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(syncs[0].Info("matched")), QString("0"));
-        QCOMPARE(program.store.GetToken(0)->counter, uint64_t{3});
+        const std::optional<TokenRecord> synced = program.store.GetToken(0);
+        QVERIFY2(synced.has_value(), "the store holds no token after the synchronisation");
+        QCOMPARE(synced->counter, uint64_t{3});
         program.session.Controller().Close();
     }
 };
